Every setting of a veltrano-batch run has to be typed on the command line each time. A finger follower with its own geometry, construction, spacing and output files takes a dozen options, and there is no way to keep them beside the lift table.

Add `--options FILE`, which reads further options from a text file, one per line, with empty lines and `#` comment lines skipped. A value on the command line wins over the file's. A bad line or value should be reported with its file and line. `--options`, `--plots`, `--help`, `--version` and the lift file stay on the command line.

The only source of options today is the argument vector. `parse` walks through `args` and fills `values`, `flags` and `lift_file`, and any name in neither `kFlags` nor `kValueOptions` ends in `unknown option`. With `--options cam.opt lift.txt` the run therefore stops with "veltrano-batch: unknown option --options (see --help)" and status 2. A user who wants to repeat a job has to repeat the whole command or wrap it in a shell script, which brings its own quoting rules and differs between systems.

The natural place for the feature is between parsing and applying. Once the file's entries are in the same `Options` value, everything downstream asks `has`, `flag` and `values.at` as before and needs no knowledge of where a setting comes from. That also makes the combined checks work across both sources: `--wheel-diameter` can stand in the file and `--wheel-list` on the command line, because the test that they go together runs after the merge.

The simplest idea would be to turn the file into extra arguments and put them in front of `args`. I decide against it because the line numbers are lost, so a typo in the file is reported as if it were typed on the command line. It also needs a word-splitting rule, and with it quotes for file names that hold blanks. One option per line avoids that: the name ends at the first blank, tab or equals sign, and the rest of the line is the value.

The rules for what an option accepts must not exist twice, though. `parse` now mixes two things: finding the value in the next argument, and deciding whether the option may have one. I split the second part off into `takes_value` and `store`, and both readers use them. The three messages, "unknown option", "takes no value" and "needs a value", keep their texts. On the command line the next argument is still taken as the value even when it starts with two dashes.

In the file I also accept blanks around the equals sign, since people write settings files that way. `--base 30`, `--base=30` and `--base = 30` all give the value "30". The value `raw list.txt` in `--raw raw list.txt` keeps its inner blank without quotes. A `#` counts as a comment only at the start of a line, because file names may contain one, so `--base 30 # mm` is refused as a bad number instead of being guessed at.

Precedence should not depend on where `--options` stands among the arguments. I collect the file into its own `Options` first, so a repeated option keeps its last line just as a repeated argument does, and then add only those values that the command line does not have. `emplace` on the map does exactly that. With `--base 30` in the file and `--base 32` on the command line, the run uses 32; without the latter it uses 30.

Flags are different, because they are stored only as present. A flag in either place is on, and the command line has no spelling that turns off one from the file. Inventing negative forms would be a second feature touching every flag, so I leave that and state the rule in the help text.

Many bad values are found only later, in `number`, `whole_number` and `choice`, or in the separate checks for `--lift-step`, `--condition`, `--decimal-point` and `--wheel-diameter`. By then the line would be forgotten. I therefore keep an `origins` map next to the values and let `label` build the name for a message. If line 3 of `cam.opt` is `--base wide`, the hint reads "--base (cam.opt line 3) needs a number, not 'wide'". The same mistake typed on the command line still gives "--base needs a number, not 'wide'", because it has no origin.

`asks_for_plots` needs care. It parses the arguments only to decide whether the run goes to veltrano-plot, and that program then parses everything again through `run_batch`. If `--plots` were allowed in the file, the routing would have to read the file too, and a pipe given as the options file would be empty by the time of the second read. Keeping `--plots` on the command line means routing never opens the file and each run reads it once.

The other exclusions are simpler. `--help` and `--version` are answered before the file is touched, so they work even when the file is missing, and they make no sense as stored settings. An `--options` line inside the file would need protection against loops for little gain. A line that does not start with an option name, such as a lift file's name, is refused as not an option, so one settings file can serve several tables.

For reading I use `read_lift_file` and `lift_import::text_lines`. The first bounds the size at 4 MiB and refuses a file with a NUL byte; the second handles the three line endings and drops a byte order mark that some editors write. The drawback is that the message for an oversized file speaks of a lift table. A second bounded reader only for that wording does not seem worth it, as a real options file is a few hundred bytes.

The exit statuses follow the help text: 1 for an error of the files, 2 for a usage error. A wrong line in the options file is a usage error and gives 2. A file that cannot be opened makes `read_lift_file` throw `Error`, which the first `try` of `run_batch` does not catch at present, since it handles only `Usage`. I add a handler there that shows the text through `error_display_text` and returns 1. The file is read before `reset_all`, so a failure at that point leaves the control state untouched.

Output names in the file are taken as they stand, relative to the current directory, like those on the command line. Resolving them against the options file's folder would make the same text mean two different things in the two places, so I keep one meaning and say so in the help.

Tests should pin down that a run with settings in a file writes the same bytes as one with those settings typed. They should cover a command-line value winning with `--options` placed before and after it, the three spellings of a value, a value with a blank, comment lines and CR LF endings. For the refusals they should check the line number and status 2 for an unknown option, a flag with a value, a bad number and `--plots` in the file, then status 1 for a missing file, and `--help` succeeding beside a missing one.

@@ -100,6 +100,14 @@
   --plots FILE.svg|FILE.png
                         the analysis's charts as one picture (drawn by
                         veltrano-plot, installed beside veltrano-batch)
+  --options FILE        read options from FILE too, one per line, written as on
+                        the command line; a value runs to the end of its line
+                        and needs no quotes. Empty lines and lines starting
+                        with # are skipped. A value on the command line is
+                        taken instead of the file's; a flag in either is on.
+                        File names in it start from the current directory.
+                        --options, --plots, --help, --version and LIFTFILE
+                        belong on the command line
   --help, --version
 
 Command-line numbers use a decimal point. Exit status: 0 done, 1 an error of
@@ -124,9 +132,9 @@
     "--smoothing", "--divider", "--decimal-point", "--raw", "--corrected", "--dxf", "--cam-dxf",
     "--picture", "--rotate", "--zoom", "--x-move", "--y-move", "--analysis", "--wheel-diameter",
     "--wheel-list", "--curves", "--plots", "--lift-format", "--lift-step", "--condition",
-    "--write-lift", "--construction"};
-// An option in neither list is refused by parse as unknown. A name put in both would be taken as a
-// flag, because parse tests kFlags first.
+    "--write-lift", "--construction", "--options"};
+// An option in neither list is refused by takes_value as unknown. A name put in both would be taken
+// as a flag, because takes_value tests kFlags first.
 const char* const kFlags[] = {"--clockwise",    "--xy",     "--keep-base-circle", "--degrees",
                               "--z",            "--encirclement", "--report", "--help",
                               "--version",      "--crank-degrees", "--inches"};
@@ -144,11 +152,40 @@
 struct Options {
   std::map<std::string, std::string> values;
   std::map<std::string, bool> flags;
+  // Where a value of the options file stands, such as "cam.opt line 3". A value of the command line
+  // has no entry.
+  std::map<std::string, std::string> origins;
   std::string lift_file;
 
   bool has(const std::string& name) const { return values.count(name) != 0; }
   bool flag(const std::string& name) const { return flags.count(name) != 0; }
+  // The option as a message names it: "--base", or "--base (cam.opt line 3)" when the options file
+  // gave its value.
+  std::string label(const std::string& name) const {
+    const auto origin = origins.find(name);
+    if (origin == origins.end()) return name;
+    return name + " (" + origin->second + ")";
+  }
 };
+
+// Whether the option takes a value (true) or is a flag (false).
+bool takes_value(const std::string& name) {
+  if (is_one_of(name, kFlags)) return false;
+  if (is_one_of(name, kValueOptions)) return true;
+  throw Usage("unknown option " + name);
+}
+
+// Stores one option with the value it was given, if any. The command line and the options file both
+// go through here, so they accept and refuse the same.
+void store(Options& o, const std::string& name, const std::optional<std::string>& value) {
+  if (takes_value(name)) {
+    if (!value) throw Usage(name + " needs a value");
+    o.values[name] = *value;
+  } else {
+    if (value) throw Usage(name + " takes no value");
+    o.flags[name] = true;
+  }
+}
 
 // Takes both --name value and --name=value. Any argument not starting with -- and longer than two
 // characters is the lift file. Example: {"--base=30", "cam.txt", "--xy"} gives values {--base:
@@ -159,29 +196,19 @@
     std::string arg = args[i];
     // A lone "-" or a bare "--" fails this test and is taken as the lift file's name.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      std::string value;
+      std::optional<std::string> value;
       // Splits at the first '=', so "--step=0.5" becomes name "--step" and value "0.5". Any later
       // '=' stays in the value.
       const std::size_t eq = arg.find('=');
-      const bool inline_value = eq != std::string::npos;
-      if (inline_value) {
+      if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
         arg.resize(eq);
+      } else if (takes_value(arg) && i + 1 < args.size()) {
+        // The next argument is taken as the value even when it starts with --, so "--raw --xy"
+        // names a raw list file called "--xy".
+        value = args[++i];
       }
-      if (is_one_of(arg, kFlags)) {
-        if (inline_value) throw Usage(arg + " takes no value");
-        o.flags[arg] = true;
-      } else if (is_one_of(arg, kValueOptions)) {
-        if (!inline_value) {
-          if (i + 1 >= args.size()) throw Usage(arg + " needs a value");
-          // The next argument is taken as the value even when it starts with --, so "--raw --xy"
-          // names a raw list file called "--xy".
-          value = args[++i];
-        }
-        o.values[arg] = value;
-      } else {
-        throw Usage("unknown option " + arg);
-      }
+      store(o, arg, value);
     } else {
       // A second positional argument is refused rather than replacing the first.
       if (!o.lift_file.empty()) throw Usage("more than one lift file: " + arg);
@@ -191,19 +218,67 @@
   return o;
 }
 
-// Command-line numbers always read with '.', whatever the system separator is. std::map::at throws
+// Options that an options file may not hold. --plots is one because asks_for_plots routes the run
+// by the command line alone, without reading the file.
+const char* const kCommandLineOnly[] = {"--options", "--plots", "--help", "--version"};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the options of the file that --options names. Within the file the last line of an option
+// counts; a value that the command line gives stays. Example: the line "--raw = my list.txt" gives
+// --raw the value "my list.txt". A file that cannot be read throws Error, a wrong line Usage.
+void add_options_file(Options& o) {
+  const std::string path = o.values.at("--options");
+  const std::string text = read_lift_file(path);
+  Options file;
+  int line_number = 0;
+  for (const std::string_view whole_line : lift_import::text_lines(text)) {
+    ++line_number;
+    const std::string_view line = trimmed(whole_line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = path + " line " + std::to_string(line_number);
+    try {
+      const std::string name(line.substr(0, line.find_first_of(" \t=")));
+      if (name.size() <= 2 || !name.starts_with("--"))
+        throw Usage("'" + std::string(line) + "' is not an option");
+      if (is_one_of(name, kCommandLineOnly)) throw Usage(name + " belongs on the command line");
+      std::optional<std::string> value;
+      std::string_view rest = trimmed(line.substr(name.size()));
+      if (!rest.empty()) {
+        if (rest.front() == '=') rest = trimmed(rest.substr(1));
+        value = std::string(rest);
+      }
+      store(file, name, value);
+      file.origins[name] = place;
+    } catch (const Usage& e) {
+      throw Usage(place + ": " + e.what());
+    }
+  }
+  // emplace leaves an entry of the command line as it is, and then its origin stays unset too.
+  for (const auto& [name, value] : file.values)
+    if (o.values.emplace(name, value).second) o.origins[name] = file.origins[name];
+  o.flags.insert(file.flags.begin(), file.flags.end());
+}
+
+// Numbers of options, in an options file too, always read with '.', whatever the system separator
+// is. std::map::at throws
 // std::out_of_range for an absent option, so callers test has() first.
 double number(const Options& o, const std::string& name) {
   const std::string& text = o.values.at(name);
   if (auto v = parse_float(text, '.')) return *v;
-  throw Usage(name + " needs a number, not '" + text + "'");
+  throw Usage(o.label(name) + " needs a number, not '" + text + "'");
 }
 
 // Like number(), but parse_int decides what counts as whole, and the hint says "whole number".
 int whole_number(const Options& o, const std::string& name) {
   const std::string& text = o.values.at(name);
   if (auto v = parse_int(text)) return *v;
-  throw Usage(name + " needs a whole number, not '" + text + "'");
+  throw Usage(o.label(name) + " needs a whole number, not '" + text + "'");
 }
 
 // The text of a float field into which this value was typed: the shortest
@@ -237,7 +312,7 @@
     if (!list.empty()) list += '|';
     list += item;
   }
-  throw Usage(name + " takes " + list + ", not '" + text + "'");
+  throw Usage(o.label(name) + " takes " + list + ", not '" + text + "'");
 }
 
 // The accepted spellings come from follower_name, so they are the ones the JSON report prints.
@@ -333,10 +408,11 @@
   if (o.has("--lift-step")) {
     l.step = number(o, "--lift-step");
     // Written as !(x > 0) so that a NaN is refused as well as zero and negatives.
-    if (!(l.step > 0)) throw Usage("--lift-step needs an angle above 0");
+    if (!(l.step > 0)) throw Usage(o.label("--lift-step") + " needs an angle above 0");
     // This catches only an explicit --lift-format angle-lift. A table detected as angle-lift under
     // auto is refused with --lift-step later, in import_lift_file.
-    if (l.layout == 2) throw Usage("--lift-step is for a one-column table, not with angle-lift");
+    if (l.layout == 2)
+      throw Usage(o.label("--lift-step") + " is for a one-column table, not with angle-lift");
   }
   l.crank = o.flag("--crank-degrees");
   l.inches = o.flag("--inches");
@@ -347,8 +423,8 @@
     if (level != "auto") {
       const std::optional<double> microns = parse_float(level, '.');
       if (!microns || !(*microns > 0))
-        throw Usage("--condition takes a noise level in micrometres above 0 or auto, not '" +
-                    level + "'");
+        throw Usage(o.label("--condition") +
+                    " takes a noise level in micrometres above 0 or auto, not '" + level + "'");
       l.conditioning.estimate = false;
       // Micrometres to millimetres: --condition 5 gives a noise of 0.005.
       l.conditioning.noise = *microns / 1000;
@@ -442,7 +518,8 @@
 }
 
 // Parses only to route the run. On a usage error it returns false, so run_batch gives the hint.
-// --help and --version stay with this program even beside --plots.
+// --help and --version stay with this program even beside --plots. An options file is not read
+// here: it may not hold --plots, and a pipe could not be read a second time by run_batch.
 bool asks_for_plots(const std::vector<std::string>& args) {
   try {
     const Options o = parse(args);
@@ -452,7 +529,8 @@
   }
 }
 
-// Works in two phases. First every option is checked, in a try that maps Usage to status 2. Then
+// Works in two phases. First every option is checked, in a try that maps Usage to status 2, and an
+// Error, such as an options file that cannot be read, to status 1. Then
 // the file is read, the calculation runs and the outputs are made, in a try that maps any
 // exception to status 1. Outputs are collected in a FileSet and written together at the end.
 int run_batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -473,6 +551,8 @@
     }
     // Only --help and --version do without a lift file.
     if (o.lift_file.empty()) throw Usage("no lift file given");
+    // Before anything below asks for an option, so that the checks see both sources as one.
+    if (o.has("--options")) add_options_file(o);
     // The order matters. The separator must be settled before reset_controls writes the field
     // texts, and apply comes after FormCreate so that the options are the last to write the
     // controls.
@@ -480,7 +560,8 @@
     system_decimal_separator = system_separator_from_environment();
     if (o.has("--decimal-point")) {
       const std::string& sep = o.values.at("--decimal-point");
-      if (sep != "." && sep != ",") throw Usage("--decimal-point takes . or ,, not '" + sep + "'");
+      if (sep != "." && sep != ",")
+        throw Usage(o.label("--decimal-point") + " takes . or ,, not '" + sep + "'");
       system_decimal_separator = sep[0];
     }
     reset_controls();  // field texts with this separator
@@ -490,7 +571,7 @@
     if (o.has("--wheel-list") != o.has("--wheel-diameter"))
       throw Usage("--wheel-diameter and --wheel-list go together");
     if (o.has("--wheel-diameter") && !(number(o, "--wheel-diameter") > 0))
-      throw Usage("--wheel-diameter needs a size above 0");
+      throw Usage(o.label("--wheel-diameter") + " needs a size above 0");
     // Parsed inside this try, so its errors also give status 2.
     lift = lift_import_options(o);
     if (o.has("--plots")) {
@@ -507,6 +588,10 @@
   } catch (const Usage& e) {
     err << "veltrano-batch: " << e.what() << " (see --help)\n";
     return 2;
+  } catch (const Error& e) {
+    // The options file could not be read: an error of the files, not of the usage.
+    err << error_display_text(e.what()) << "\n";
+    return 1;
   }
 
   try {
